"Add Screenshot as Page" inserts its picture as soon as the capture ends, even if an assistant answer is being applied to the document at that moment. The window refuses other edits then, so that they stay out of the answer's undo step, but the screenshot gets in and can become part of it.

A screenshot finished during that time should be kept and added once the document takes edits again, after the page that was shown when the capture ended, even if the answer has moved that page. The person should be told that the picture is waiting. At other times the command should behave as it does today.

`addScreenshotPage` checks three things once the capture is in: whether the window still exists, whether a capture tool was missing, and whether there is a picture at all. It then takes `pageCount()` and `pageIndex()` and calls `insertPictures` straight away. It never asks whether the document is taking edits at that moment.

That matters because `DocState` has `editsHeld()`, which is true while an assistant answer is being applied. Its purpose is to keep the person's own edits out of the answer's undo step. The canvas and the Delete key respect it, but a capture is different: the person starts it while edits are free, and it can end seconds later while they are held. Refusing the command at the start would therefore not close the gap, so the check belongs after the capture. `insertPictures` probably doesn't check the hold itself, since the hold is described as something the window observes.

Dropping the screenshot when edits are held would be the shortest answer, but the person has just selected an area or a window, and the guard would then delete the picture. Waiting costs little, because the code is already a coroutine and `CaptureFile` keeps the file until the coroutine ends. The extra wait falls inside that lifetime, so the picture is still there when `insertPictures` reads it.

For the wait I want a small coroutine, `editsReleased`, that looks at `editsHeld()` every 100 milliseconds through a repeating `QTimer`. A change signal would be tidier, but I would first have to check that the hold announces its changes, because it is listed among the observed fields without a `Q_PROPERTY` that names a signal. Polling also has an advantage: the check runs from the event loop, not from inside the setter that ends the hold, so the insertion doesn't start in the middle of the code that is finishing the answer. A delay of at most about a tenth of a second is hard to notice here.

The position needs care. The present rule is to insert after the page shown when the capture is done, which with index 2 shown gives `at` = 3. An answer may add, move or replace pages during the wait, so a number remembered from before can point at the wrong place. A `pdf::Page` keeps its identity when pages around it move, so I remember the page itself and ask for its index afterwards.

Take a document with 5 pages, the page at index 2 shown and edits held. Under the present lines the picture goes in at index 3 immediately, while the answer is still being applied. Under the new lines the page count stays at 5 for the moment. If the answer then puts one page at the front, the remembered page is at index 3 and the picture goes in at index 4, directly after it. Reusing the old number would have put the picture before that page.

With edits free, the same document gives the same result as now: `at` is `pageIndex() + 1`, which is 3, and nothing is awaited after the capture. I keep that expression as it stands for the ordinary case and compute the position from the remembered page only after a wait. That way the usual path doesn't depend on the page lookup at all.

The remembered page can also disappear, because the answer may delete it or swap another page into its place. Its `index()` is then -1, and `indexAfter` falls back to the page shown at that time. The lookup before the wait has an edge of its own: `Document::page` throws for an index out of range, so `shownPage` compares the index with `pageCount()` first and returns a null page otherwise. A null page takes the same fallback.

The window may close during the wait, just as it may during the capture. `editsReleased` holds a `QPointer` and stops looping when it goes null, and `addScreenshotPage` tests `state` again before using it. The count in `before` has to be taken after the wait as well. If it were taken earlier, pages added by the answer would look like a successful insertion, and the view would jump even if the picture had failed.

Without a message, the person would take a screenshot and see nothing happen. I set a short line through `setEditMessage`, the way the missing-tool case already does. When the wait ends I clear it only if it is still the current message, so that anything the answer has written meanwhile stays. Clearing it before `insertPictures` runs also leaves that call free to show a message of its own. The missing-tool message and the silent return for a cancelled capture stay ahead of the wait, because neither of them changes the document. The new-PDF command doesn't touch the open document, so it needs no wait.

A test can use `setCapturer` to supply a picture, call `setEditsHeld(true)` and start the command. It should pin down that the page count doesn't change while the hold lasts, and that one page appears after the remembered page once the hold ends. Further cases worth having are a page inserted at the front during the hold, the remembered page removed, and the state destroyed during the wait, after which the capture's file should be gone. A run with no hold should still insert at `pageIndex() + 1`.

@@ -1,18 +1,26 @@
 /*
  * Turns a screen capture into a page of the open document or into a new one-page PDF. Both
  * coroutines await the capture, hand its file to a guard that deletes it, and then tell a missing
- * capture tool from a cancelled capture.
+ * capture tool from a cancelled capture. A page for the open document also waits while that
+ * document's edits are held.
  */
 #include "utilities/ScreenshotPages.h"
 
 #include "document/DocState.h"
 #include "document/PicturePages.h"
+#include "pdf/Page.h"
 #include "platform/AppPaths.h"
 #include "platform/ScreenCapture.h"
 
 #include <QCoreApplication>
 #include <QFile>
 #include <QSaveFile>
+#include <QTimer>
+
+#include <qcorotimer.h>
+
+#include <chrono>
+#include <optional>
 
 namespace parvel {
 namespace {
@@ -28,11 +36,46 @@
     }
 };
 
+// How often a waiting screenshot looks whether the document takes edits again.
+constexpr std::chrono::milliseconds heldEditsPoll{100};
+
+QString waitingText()
+{
+    return QCoreApplication::translate(
+        "ScreenshotPages", "The screenshot will be added when the assistant has finished.");
+}
+
 QString unavailableText()
 {
     return QCoreApplication::translate(
         "ScreenshotPages", "No way to take a screenshot was found on this computer. Install "
                            "gnome-screenshot, spectacle, scrot or maim.");
+}
+
+// The page the window shows, null when its index names none.
+pdf::Page shownPage(const DocState& state)
+{
+    const int index = state.pageIndex();
+    if (index < 0 || index >= state.pageCount())
+        return {};
+    return state.pdf().page(index);
+}
+
+// The index right after `page`, wherever it is now; after the page shown when `page` is null or
+// has left the document.
+int indexAfter(const DocState& state, const pdf::Page& page)
+{
+    const int index = page.isNull() ? -1 : page.index();
+    return (index < 0 ? state.pageIndex() : index) + 1;
+}
+
+// Ends once the document takes edits again, or its window has closed.
+QCoro::Task<> editsReleased(QPointer<DocState> state)
+{
+    QTimer poll;
+    poll.start(heldEditsPoll);
+    while (state && state->editsHeld())
+        co_await poll;
 }
 
 } // namespace
@@ -53,9 +96,24 @@
     if (shot.path.isEmpty())
         co_return;
     // After the page shown now, when the capture is done: the person may have scrolled.
+    // With the page at index 2 shown, the picture goes in at index 3.
+    int at = state->pageIndex() + 1;
+    if (state->editsHeld()) {
+        // An assistant answer is being applied, and the picture must stay out of its undo step.
+        // The answer may move pages, so the page itself is remembered, not its index.
+        const pdf::Page shown = shownPage(*state);
+        state->setEditMessage(waitingText());
+        auto releasing = editsReleased(state);
+        co_await releasing;
+        if (!state)
+            co_return; // the window closed during the wait
+        // A message that came meanwhile stays.
+        if (state->editMessage() == waitingText())
+            state->setEditMessage(std::nullopt);
+        at = indexAfter(*state, shown);
+    }
+    // Counted after the wait, so that pages the answer added don't pass for the picture's.
     const int before = state->pageCount();
-    // With the page at index 2 shown, the picture goes in at index 3.
-    const int at = state->pageIndex() + 1;
     state->insertPictures({shot.path}, at);
     // The page count shows whether the insertion worked; if it didn't grow, the view stays where
     // it was.
